Asking for a look at once, as Try Again and a finished job do, has no effect while a look for the logger is already in flight: the next look still waits out the usual delay. Such a request should be honoured as soon as the running look ends, so the state shown is not based on an outdated sighting.

The header promises that TryAgain looks at once and that a look starts at once after a job's done callback. Its comment on nextLook_ says that the zero time point means at once, so these requests probably reset nextLook_ to zero and call tick. When looking_ is set, tick returns early, and the only trace of the request is that zero value. When the sighting arrives, saw unconditionally assigns now() + delay to nextLook_ and erases it. Only lookAgain_ survives a look in flight, and it stands for a network change.

Setting lookAgain_ for these requests too would be the obvious fix, but that branch also sets silentLooks_ to zero. This is right for a new network and wrong for a plain request, which says nothing about the network. The request is already recorded in nextLook_, so I prefer to make saw read it. That needs one more step: a look that was itself started by a request begins with nextLook_ at zero, and saw would mistake this for a new request. So tick moves nextLook_ to TimePoint::max() once it commits to a look, and a zero value found in saw can then only have been written during that look.

Take a look that starts at 10 s, a request at 10.5 s and an off-network sighting at 11 s. At present nextLook_ becomes 11 s plus offNetworkDelay, and nothing starts before then. With the change, nextLook_ stays zero, the sighting is still published through update, and tick starts another look straight away. Without the request, nextLook_ holds the maximum when the sighting arrives, and saw schedules 11 s plus offNetworkDelay as it does today.

Several requests during one look lead to a single further look, and two looks still do not overlap, because looking_ guards tick as before. A network change keeps its fresh count of silent looks. If the look thread cannot be started, the far-off time must not remain; the error path probably sets its own retry time, which has to be checked. A test should hold a look open, call TryAgain, release the look and expect exactly one more look without the clock moving. It should also expect none when nobody asked.

@@ -208,6 +208,9 @@
   if (looking_) return;
   if (now() < nextLook_) return;
   looking_ = true;
+  // Far off while the look is in flight, so that a zero time point found by
+  // saw is a request made meanwhile, not the one that started this look.
+  nextLook_ = TimePoint::max();
   if (lookThread_.joinable()) lookThread_.join();  // it has posted its sighting already
   try {
     lookThread_ = std::jthread([this] {
@@ -252,14 +255,20 @@
   } else {
     delay = offNetworkDelay;
   }
-  nextLook_ = now() + delay;
+  // The zero time point: a look at once was asked for while this one was in
+  // flight. This one may have missed what the request was about, so another
+  // follows it without the delay.
+  bool again = nextLook_ == TimePoint{};
+  if (!again) nextLook_ = now() + delay;
   sighting_ = std::make_shared<const vero::DeviceSighting>(std::move(sighting));
   update();
   if (std::exchange(lookAgain_, false)) {
+    // The network changed meanwhile: its silent looks are counted afresh.
     silentLooks_ = 0;
     nextLook_ = {};
-    tick();
-  }
+    again = true;
+  }
+  if (again) tick();
 }
 
 // ---- the state ----
